When the Kerberos acceptor refuses a sign-in, the failure it returns holds just the GSSAPI library's two status texts. They do not say what the client sent. A test whose client fell back to NTLM, or sent something that is no GSSAPI token, is therefore hard to tell from one with a bad ticket or key. The failure should also say which token of the sign-in was refused and what the client's first token offered, including the mechanisms listed inside SPNEGO. The library's texts should stay at the front, and the reported mechanism, reply, completion and bad-bindings results should not change.

On a refusal, `Step` builds `result.Failure` from two pieces: the library's text for `major`, a colon, and its text for `minor`. Those describe the library's view of the problem, and nothing in them comes from the token itself. The bytes the client sent are at hand in the same function, and they often explain the refusal better than the status does.

The case that matters most is a client that could not get a Kerberos ticket and offers NTLM instead. The acceptor works from a keytab, so it probably answers with a general complaint about the mechanism or the token. Someone reading that text has to capture the exchange and decode it by hand before learning that the client never offered Kerberos at all.

The present code does look at the first token, but only to choose between two words. `IsSpnegoToken` checks for the 0x60 frame and the SPNEGO OID, and `mechanism_` becomes "spnego" or otherwise "krb5". A bare NTLM token starts with 0x4e, the letter N, so it is recorded as "krb5". The header documents those two values as the results of `Mechanism()`, and tests may rest on them, so I leave that choice alone and put the finer description in the failure text.

I considered using the `mechanism` that `gss_accept_sec_context` hands back. The existing comment says that it is the mechanism under SPNEGO, so on success it would be usable. On a refusal, however, the library may have chosen no mechanism, and even a chosen one would not show what else the client offered. Reading the token is the dependable source, because it works the same way whatever the library decided.

To read the list inside SPNEGO I need to step through nested DER elements, and the length rule for that is already written out in `IsSpnegoToken`. I move it into `ReadDer`, which takes a position and an expected tag and gives the start and end of the content. `IsSpnegoToken` then uses `ReadDer` for the outer frame. Its answer stays the same: it still needs the 0x60 tag and eight matching bytes at the computed start, and it does not look at the declared end.

`ReadDer` has to be safe with damaged input, since a refused token may well be damaged. It checks that a tag and a length byte exist, and that the length bytes fit, before it reads them. A declared length that runs past the token is cut at the token's end instead of being rejected. A truncated token can thus still be described as far as it goes, and an absurd length cannot carry the position out of range.

`DescribeOffer` turns the first token into words. It has separate answers for an empty token, for one that starts with the NTLMSSP signature, and for one without the 0x60 frame and an OID. Otherwise it names the OID, and for SPNEGO it goes through the tags 0xa0, 0x30, 0xa0 and 0x30 to the list and names each OID there. The walk ends at the first element that is not an OID, and every element it reads moves the position forward by at least two bytes, so it terminates.

Known OIDs get names: SPNEGO, Kerberos, the variant of the Kerberos OID that Windows also sends, and NTLM. Any other OID appears as the hex of its content bytes. I prefer that to a fixed word such as "unknown", because the hex can be looked up and a client offering some further mechanism is exactly the situation where the reader needs the detail.

Take a 30-byte SPNEGO token that offers only NTLM: 60 1c, the eight OID bytes, then a0 12, 30 10, a0 0e, 30 0c, and finally 06 0a with the ten bytes 2b 06 01 04 01 82 37 02 02 0a. The four nested elements start at positions 10, 12, 14 and 16, and the NTLM OID element starts at 18. Today a refusal of this token gives just the two library texts. With the change, the same texts are followed by "(token 1 of the sign-in, which began with SPNEGO offering NTLM)".

A bare token beginning with NTLMSSP takes the other path. Today its refusal also carries the library's texts alone, while `mechanism_` says "krb5". Afterwards `mechanism_` still says "krb5", but the failure ends with "which began with a bare NTLM token". An empty first token is described as "an empty token", so it can be told apart from garbage, which is called "an unrecognised token".

A refusal can also come on a later token, and by then the first token is gone. The description and a counter therefore have to outlive one call. `Handles` is the right home for them: it is defined in this source file and already holds the state of the one sign-in, so the class declaration needs no new member. Both are set whenever `Step` runs without a context, which also restarts the count if a refused first token left no context behind and the caller tries again.

The new words go after the library's texts, so a check that looks for a library phrase, or for the start of the text, still holds. A comparison with the entire text would break, but that is improbable since the wording belongs to the library; the tests that read `Failure` should still be searched for one. The scripted login calls `Step` with the token and the channel binding, and that call compiles and behaves as before. `BadBindings` is still computed from `major` alone, and `Reply` is filled before the failure branch.

A test should feed hand-made first tokens to an acceptor with a valid keytab and look only at the added part of `Failure`. The useful inputs are the 30-byte SPNEGO token above, a bare NTLMSSP token, an empty vector, and a SPNEGO token cut off in the middle of its list. It should also confirm that `Mechanism()` gives "spnego" for the first and "krb5" for the second. A sign-in refused on its second token would pin the counter, but it needs a client that can be made to send a bad continuation.

@@ -3,11 +3,14 @@
  * service credential from the keytab; the first Step creates the security context in the shared
  * handles and later ones continue it, so one object serves one sign-in. The client's name and the
  * flags are recorded only once the context is complete, so the accessors that read them mean
- * something only after a Result with Complete set.
+ * something only after a Result with Complete set. The text of a refusal also says which token was
+ * refused and what the client's first token offered.
  */
 #include "support/tds/KerberosAcceptor.h"
 
 #include "sql/tds/TdsKerberos.h"
+
+#include <QStringList>
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace Tarnwick::Testing {
@@ -23,16 +27,78 @@
 
 namespace {
 
+// The content of one DER element, as positions in the token.
+struct DerContent {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The element at a position, if it has the given tag. A length that runs past the token is cut at
+// the token's end, so that a damaged token can be described as far as it goes.
+std::optional<DerContent> ReadDer(const std::vector<std::uint8_t>& token, std::size_t at, std::uint8_t tag)
+{
+    if (at + 2 > token.size() || token[at] != tag)
+        return std::nullopt;
+    // A length byte below 0x80 is the length itself; otherwise its low seven bits count the length
+    // bytes that follow. With 0x82 two more follow, so the content starts at 2 + 2 = 4.
+    const bool isShort = token[at + 1] < 0x80;
+    const std::size_t start = at + 2 + (isShort ? 0u : token[at + 1] & 0x7Fu);
+    if (start > token.size())
+        return std::nullopt;
+    std::size_t length = isShort ? token[at + 1] : 0u;
+    for (std::size_t i = at + 2; i < start; ++i)
+        length = (length << 8) | token[i];
+    return DerContent{start, start + std::min(length, token.size() - start)};
+}
+
 // An initial context token: 0x60, a DER length, then the mechanism's OID.
 bool IsSpnegoToken(const std::vector<std::uint8_t>& token)
 {
     static const std::uint8_t spnego[] = {0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
-    if (token.size() < 2 || token[0] != 0x60)
-        return false;
-    // A length byte below 0x80 is the length itself; otherwise its low seven bits count the length
-    // bytes that follow. With 0x82 two more follow, so the OID starts at 2 + 2 = 4.
-    const std::size_t start = token[1] < 0x80 ? 2 : 2 + (token[1] & 0x7Fu);
-    return token.size() >= start + sizeof spnego && std::equal(std::begin(spnego), std::end(spnego), token.begin() + static_cast<std::ptrdiff_t>(start));
+    const auto frame = ReadDer(token, 0, 0x60);
+    return frame && token.size() - frame->Start >= sizeof spnego
+        && std::equal(std::begin(spnego), std::end(spnego), token.begin() + static_cast<std::ptrdiff_t>(frame->Start));
+}
+
+// A mechanism's name by the content of its OID; the bytes in hex when it is none of the usual ones.
+QString MechanismName(const std::vector<std::uint8_t>& token, const DerContent& oid)
+{
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(token.data()) + oid.Start, static_cast<qsizetype>(oid.End - oid.Start)).toHex();
+    if (hex == "2b0601050502")
+        return QStringLiteral("SPNEGO");
+    if (hex == "2a864886f712010202")
+        return QStringLiteral("Kerberos");
+    if (hex == "2a864882f712010202")
+        return QStringLiteral("Kerberos (Windows OID)");
+    if (hex == "2b06010401823702020a")
+        return QStringLiteral("NTLM");
+    return QStringLiteral("OID ") + QString::fromLatin1(hex);
+}
+
+// What the first token of a sign-in offers, in words for a failure text.
+QString DescribeOffer(const std::vector<std::uint8_t>& token)
+{
+    if (token.empty())
+        return QStringLiteral("an empty token");
+    if (QByteArray::fromRawData(reinterpret_cast<const char*>(token.data()), static_cast<qsizetype>(token.size())).startsWith("NTLMSSP"))
+        return QStringLiteral("a bare NTLM token");
+    const auto frame = ReadDer(token, 0, 0x60);
+    const auto oid = frame ? ReadDer(token, frame->Start, 0x06) : std::nullopt;
+    if (!oid)
+        return QStringLiteral("an unrecognised token");
+    const QString name = MechanismName(token, *oid);
+    if (!IsSpnegoToken(token))
+        return name;
+    // SPNEGO lists its mechanisms inside [0], SEQUENCE, [0], SEQUENCE, one OID after the other;
+    // the first element that is not an OID ends the list.
+    static const std::uint8_t nesting[] = {0xa0, 0x30, 0xa0, 0x30};
+    std::optional<DerContent> list = DerContent{oid->End, token.size()};
+    for (const std::uint8_t tag : nesting)
+        list = list ? ReadDer(token, list->Start, tag) : std::nullopt;
+    QStringList offered;
+    for (auto item = list ? ReadDer(token, list->Start, 0x06) : std::nullopt; item; item = ReadDer(token, item->End, 0x06))
+        offered.append(MechanismName(token, *item));
+    return offered.isEmpty() ? name : name + QStringLiteral(" offering ") + offered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,6 +108,9 @@
 struct KerberosAcceptor::Handles {
     gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    // For the failure text: what the first token offered, and how many tokens have come so far.
+    QString offer;
+    int tokens = 0;
     ~Handles()
     {
         OM_uint32 minor = 0;
@@ -74,8 +143,12 @@
     Result result;
     // The mechanism the library reports is the one under SPNEGO; the framing of the first
     // token tells whether SPNEGO carried it.
-    if (handles_->context == GSS_C_NO_CONTEXT)
+    if (handles_->context == GSS_C_NO_CONTEXT) {
         mechanism_ = IsSpnegoToken(token) ? QStringLiteral("spnego") : QStringLiteral("krb5");
+        handles_->offer = DescribeOffer(token);
+        handles_->tokens = 0;
+    }
+    ++handles_->tokens;
     gss_buffer_desc input{token.size(), const_cast<std::uint8_t*>(token.data())};
     gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
     gss_name_t client = GSS_C_NO_NAME;
@@ -97,7 +170,9 @@
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &output);
     if (GSS_ERROR(major)) {
-        result.Failure = GssStatusText(major, false) + QStringLiteral(": ") + GssStatusText(minor, true);
+        // The library's texts come first; they do not say what the client sent.
+        result.Failure = GssStatusText(major, false) + QStringLiteral(": ") + GssStatusText(minor, true)
+            + QStringLiteral(" (token %1 of the sign-in, which began with %2)").arg(handles_->tokens).arg(handles_->offer);
         // The routine error is one field of major; masking it out keeps other status bits from
         // spoiling the comparison.
         result.BadBindings = GSS_ROUTINE_ERROR(major) == GSS_S_BAD_BINDINGS;
